When a workbook is saved over an existing file, the new file does not keep the old one's permissions. A spreadsheet that colleagues could read or write may be open only to the person who last saved it. Saving over a file should leave its read, write and execute permissions as they were. Where the file system refuses to set them, the save should still succeed.

The last step of `save` is a `std::rename` of the temporary file over `path`. A rename replaces the directory entry and not the contents, so what ends up at `path` is the temporary file itself, with its own permission bits. The mode of the previous file disappears with that file. `temp` is probably a `QTemporaryFile`, which Qt creates readable and writable by its owner alone on Unix. The library then most likely writes into that same file by name, which leaves its mode alone.

Take a target with mode 0664 in a shared folder. Under the present lines the temporary file arrives with 0600, so after the save the group can no longer open the workbook, although nobody asked for that. With `keepPermissions` called just before the rename, the temporary file is set to 0664 first and the replaced workbook has 0664 again. If nothing exists at `path`, the function returns at once and a new workbook gets the same mode as today.

I could avoid the problem by writing into the existing file instead of renaming over it, but that gives up the guarantee that a reader finds either the old file or the complete new one. Setting the mode after the rename would keep that guarantee, yet it would leave a short time in which others are shut out, and a crash in that time would make it permanent. Doing it on the temporary file beforehand means the workbook appears with its contents and its permissions together. The call comes after the last `return false` for a save that is given up, so such a save never gets that far. Until the rename only the temporary file is changed, never the target.

Some mounted file systems do not accept a change of mode. Such a save succeeds today, so a refusal must not become an `AppError`; the function logs a warning with Qt's error text and the rename goes ahead. I build a new `QFileInfo` inside the function, so the permissions are read at the moment of replacement and not from an object that may have cached an earlier state. A target marked 0444 comes out as 0444 for an ordinary user, which matches what its owner chose. The rename itself depends on the folder's permissions and not on the target's mode, so such a file can still be replaced. Ownership and group are a separate matter: only the permission bits are carried over.

Callers need no change: `C_Excell.cpp` still gets the same result from `save`, and the signature stays as it is. A test should save once, give the file a mode with group access through `QFile::setPermissions`, save again to the same path and compare the owner, group and other flags. It should also check that a save given up by its progress callback leaves both the mode and the contents of the existing file as they were.

@@ -234,6 +234,24 @@
     }
 }
 
+// Gives the finished temporary file the permissions of the file it is about to replace. A temporary
+// file is open to its owner alone and a rename keeps it so; without this, a workbook shared with
+// others would be closed to them after a save.
+void keepPermissions(const QString& tempName, const QString& path) {
+    // Made here and not passed in: a QFileInfo may answer from what it read earlier, and the file
+    // can have changed while the workbook was written.
+    const QFileInfo replaced(path);
+    // A new workbook has no permissions to take over.
+    if (!replaced.exists())
+        return;
+    QFile written(tempName);
+    // Some mounted file systems refuse a change of mode. The workbook itself is complete, so that
+    // is no reason to fail the save.
+    if (!written.setPermissions(replaced.permissions()))
+        qCWarning(lcExcel) << "the permissions of the replaced file cannot be kept:"
+                           << written.errorString();
+}
+
 } // namespace
 
 Workbook::Workbook() = default;
@@ -337,6 +355,9 @@
         qCInfo(lcExcel) << "the save was given up while the file was compressed";
         return false;
     }
+    // Before the rename, so that the workbook never stands at path with the temporary file's
+    // permissions.
+    keepPermissions(temp.fileName(), path);
     // An existing target is replaced in one step: a reader finds either the old file or the
     // complete new one.
     if (std::rename(tempName.constData(), QFile::encodeName(path).constData()) != 0)
